The track fuzz target saves every track it opens and compares the bytes, but it never opens the saved file again. A track that saves to something the editor then refuses or reads differently would pass unnoticed. We want each saved track opened once more, giving the same size and codes as far as the reader's line limit allows. The same track, spoilt at its very end, should be refused with the document left as it was. The line buffer's written text should also read back to the same lines, whichever line break separates them.

I start from what the fuzz target proves today. It writes the input to `g_trackPath`, opens it in a prepared document, and takes one of two paths. If `open` throws, it compares the message and a `Snapshot`. If `open` succeeds, `checkSuccess` compares the cells, size, file name, flag and buffer, saves to `g_savePath`, and compares the bytes with `expectedSave`. Then the run ends.

So the saved file is only ever compared as bytes and never goes back through `TrackDocument::open`. The comparison shows that the writer follows the rule written down in this test. It does not show that the reader accepts what the writer produces. For an editor that is the property a user relies on most: what was saved today opens tomorrow as the same track.

The line buffer has a similar gap. The target calls `setFileBytes` on the input and compares `lineCount()` and `line(i)`, but in that block it never looks at `text()`. The header describes `text()` as the whole text as written to a file, with CR LF after every line. `line(i)` gives at most 4096 characters, so the tail of a longer line is not compared there at all. Comparing `text()` with the reference lines joined by CR LF covers those tails too.

The input `A1,B2` on one line and `C3` on the next makes the gap concrete. The document becomes 2 x 2, and the save should be `A1,B2` and `C3,07`, each ended by CR LF. Today the run stops once those bytes match. With the new checks the file is opened again, all four codes must come back at the same places in a 2 x 2 grid, and a second save must give identical bytes.

Reopening in the document as it stands would prove little. Its grid already holds the right codes, so an `open` that did nothing to the cells would pass. For this reason every open goes through one function, `checkOpen`, which calls `prepare` first. The document then shows other pieces at a 12 x 9 size under another file name, and the store is rebuilt with only the prepared pictures. The right answer can therefore only come from the file.

`checkOpen` also keeps the failure and success checks in one place. It takes the path and the `Expected` for the bytes at that path. It still compares the message and the snapshot on a `KwError`, and otherwise calls `checkRead`, which holds the read half of the former `checkSuccess`. The file name is now compared with the path passed in, because the track no longer always comes from `g_trackPath`. No existing check is dropped: the save half becomes `checkSave`, which also returns the bytes it read back.

The expectation for the second read is worked out by `expect` from the saved bytes, not copied from the first read. That matters for short rows, which are filled with `07` on saving, and for a file that names no codes at all. Such a file leaves the prepared size standing, and its save then names a default piece for every cell. For this reason I compare size and codes between the two grids and leave visibility to the checks that `checkRead` makes from the saved bytes.

The line limit is the one place where the round trip is not exact. Take a first row holding a single code of 4094 characters and a second row with two codes. The width is 2, so the first saved line gains `,07` and is 4097 characters long. The reader stops at 4096 and sees the second code as `0`. The program does what its header says here, so a plain demand for equality would be a false alarm.

I do not want to skip such rows entirely, though. The codes the original file named lay within the first 4096 characters of their line, and the save puts them at the start of the row again, so they always survive. Only filler at the end of the line can be cut. `checkReopened` therefore compares the full width when the saved line fits and the originally named codes when it does not. In the example, the long code in the first column is still compared. The demand for identical bytes on the second save applies only when no line was cut.

The same reasoning means that a saved track must always open. The codes in it were loaded without error a moment earlier, and the filler `07` is a code the test's tile source serves, as is its cut form `0`. I can therefore assert that the expected error is empty before reopening. If that assertion ever fails, the reference and the writer disagree, which is worth knowing in itself.

A good saved track is also useful material for the failure path. Random bytes probably tend to fail early, before many tiles are read, whereas all-or-nothing reading is hardest when almost everything has succeeded. Appending `X` to the last code makes it name a missing file, so every other cell is read before the error. If the last line already has 4096 characters or more, the `X` falls beyond the limit and the open must succeed. The check states both outcomes as one equality.

The second spoilt form adds a row of 31 codes after the track. That is one more than `TrackGrid::side`, so the track is too large whatever its height. The trailing comma in the repeated `07,` adds no code, by the same rule the reference uses. The whole track before that row is sound, so the snapshot confirms that none of it reaches the grid or the store. Both spoilt files reuse `g_trackPath`, so no further temporary file needs cleaning up.

For the line buffer I compare four sources: the raw input, and its reference lines joined with CR LF, with a lone CR and with a lone LF. The reference lines contain neither of those characters, so each joined form must give exactly the same lines, including empty ones. All four must write the same `text()`. An input of `a`, an empty line and `b` should give three lines from every source.

The cost is three more opens and one more save for each input that opens. Inputs that are refused still do a single open. I accept this because the files normally live on a RAM disk and the extra work falls on the inputs that reach the interesting code. `writeTrack` now takes a path and a `QByteArray` so that it can write the derived files, and the tiles, the document and the store move into one `Bench`, which is still kept for all runs.

@@ -3,7 +3,10 @@
 // opened the way the editor opens a track, then the outcome is checked
 // against a reading of the same bytes done here from the reading rules:
 // on failure the document must be exactly as before, on success its cells,
-// size, buffer and a save of it must be what the file says.
+// size, buffer and a save of it must be what the file says. The saved file
+// is then opened again and must give the same track, as far as the reader
+// sees its lines; spoilt at its very end it must be refused, with the
+// document as before.
 
 #include "base/kwerror.h"
 #include "document/linebuffer.h"
@@ -134,6 +137,33 @@
     return lines;
 }
 
+QByteArray joined(const QVector<QByteArray> &lines, const char *lineBreak)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        out += line;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The line buffer on its own: the file's lines, and the same lines with
+// every kind of break, read alike and are written alike. The text written
+// holds whole lines, beyond what the reader sees of them too.
+void checkLineBuffer(const QByteArray &bytes)
+{
+    const QVector<QByteArray> lines = referenceLines(bytes);
+    const QByteArray written = joined(lines, "\r\n");
+    for (const QByteArray &source : {bytes, written, joined(lines, "\r"), joined(lines, "\n")}) {
+        LineBuffer buffer;
+        buffer.setFileBytes(source);
+        CHECK(buffer.lineCount() == lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            CHECK(buffer.line(i) == lines[i].left(LineBuffer::maxLineLength));
+        CHECK(buffer.text() == written);
+    }
+}
+
 // Split at every comma; the piece after a final comma (or of an empty line)
 // is no code.
 QVector<QByteArray> referenceCodes(const QByteArray &line)
@@ -215,6 +245,14 @@
     return a.cacheKey() == b.cacheKey() || a == b;
 }
 
+// What a track is opened with: one of each serves all runs.
+struct Bench
+{
+    FuzzTiles tiles;
+    TrackDocument doc;
+    TileStore store;
+};
+
 // A document that is not in its fresh state, so "unchanged" means something,
 // and a store that holds the pictures of its codes.
 void prepare(TrackDocument &doc, TileStore &store, const FuzzTiles &tiles)
@@ -234,16 +272,16 @@
 QString g_trackPath;
 QString g_savePath;
 
-void writeTrack(const uint8_t *data, size_t size)
-{
-    const int fd = ::open(QFile::encodeName(g_trackPath).constData(),
+void writeTrack(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CHECK(fd >= 0);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         CHECK(n > 0);
-        done += size_t(n);
+        done += qsizetype(n);
     }
     ::close(fd);
 }
@@ -305,24 +343,98 @@
     return out;
 }
 
-void checkSuccess(TrackDocument &doc, const TileStore &store, const FuzzTiles &tiles,
-                  const Expected &e, const Snapshot &before, const LastText &progress,
-                  quint64 firstLoad)
-{
-    checkCells(doc, store, tiles, e, firstLoad, tiles.picture(defaultCode));
+// What a finished read of path leaves in the prepared document and store.
+void checkRead(const Bench &bench, const QString &path, const Expected &e,
+               const Snapshot &before, const LastText &progress, quint64 firstLoad)
+{
+    const TrackDocument &doc = bench.doc;
+    checkCells(doc, bench.store, bench.tiles, e, firstLoad, bench.tiles.picture(defaultCode));
     CHECK(doc.width() == (e.width ? e.width : before.grid.width()));
     CHECK(doc.height() == (e.height ? e.height : before.grid.height()));
-    CHECK(doc.fileName() == g_trackPath);
+    CHECK(doc.fileName() == path);
     CHECK(!doc.isModified());
     CHECK(progress.last.isEmpty());
     CHECK(doc.memo().lineCount() == e.lines.size());
     for (int i = 0; i < e.lines.size(); ++i)
         CHECK(doc.memo().line(i) == e.lines[i]);
-
+}
+
+// Opens path, whose bytes e was worked out from, in a freshly prepared
+// document and checks the outcome. Returns whether the read succeeded.
+bool checkOpen(Bench &bench, const QString &path, const Expected &e)
+{
+    prepare(bench.doc, bench.store, bench.tiles);
+    const Snapshot before(bench.doc, bench.store, e);
+    LastText progress;
+    const quint64 firstLoad = bench.tiles.loads;
+    try {
+        bench.doc.open(path, bench.tiles, bench.store, progress);
+    } catch (const KwError &error) {
+        CHECK(error.message() == e.error);
+        CHECK(Snapshot(bench.doc, bench.store, e) == before);
+        return false;
+    }
+    CHECK(e.error.isEmpty());
+    checkRead(bench, path, e, before, progress, firstLoad);
+    return true;
+}
+
+// Saves the document just read from a file that says e; returns the bytes.
+QByteArray checkSave(TrackDocument &doc, const Expected &e)
+{
     doc.save(g_savePath);
-    CHECK(readBack(g_savePath) == expectedSave(e, doc.width(), doc.height()));
+    const QByteArray saved = readBack(g_savePath);
+    CHECK(saved == expectedSave(e, doc.width(), doc.height()));
     CHECK(doc.fileName() == g_savePath);
     CHECK(!doc.isModified());
+    return saved;
+}
+
+// The saved file opens again as the track it was saved from. Filling a short
+// row can make its line longer than the reader sees; then only filler is
+// cut, and the codes the first file named must still come back.
+void checkReopened(Bench &bench, const Expected &first, const TrackGrid &opened,
+                   const QByteArray &saved)
+{
+    const Expected e = expect(saved);
+    const QVector<QByteArray> lines = referenceLines(saved);
+    CHECK(e.error.isEmpty());
+    CHECK(lines.size() == opened.height());
+    CHECK(checkOpen(bench, g_savePath, e));
+
+    const TrackGrid &reopened = bench.doc.grid();
+    CHECK(reopened.width() == opened.width());
+    CHECK(reopened.height() == opened.height());
+    bool cut = false;
+    for (int r = 0; r < opened.height(); ++r) {
+        const bool whole = lines[r].size() <= LineBuffer::maxLineLength;
+        const int kept = whole ? opened.width() : int(first.codes[r].size());
+        for (int c = 0; c < kept; ++c)
+            CHECK(reopened.cell(c, r).code == opened.cell(c, r).code);
+        cut = cut || !whole;
+    }
+
+    const QByteArray again = checkSave(bench.doc, e);
+    CHECK(cut || again == saved);
+}
+
+// A good track spoilt at its very end: all that was read before the failure
+// must leave no trace.
+void checkLateFailures(Bench &bench, const QByteArray &saved)
+{
+    // The last code names a missing file, unless the reader stops before
+    // the 'X' that makes it one.
+    QByteArray missing = saved;
+    missing.chop(2);  // the last CR LF
+    const bool seen = referenceLines(missing).last().size() < LineBuffer::maxLineLength;
+    missing += "X\r\n";
+    writeTrack(g_trackPath, missing);
+    CHECK(checkOpen(bench, g_trackPath, expect(missing)) == !seen);
+
+    // One more row, a code too wide.
+    const QByteArray tooWide = saved + QByteArray("07,").repeated(TrackGrid::side + 1);
+    writeTrack(g_trackPath, tooWide);
+    CHECK(!checkOpen(bench, g_trackPath, expect(tooWide)));
 }
 
 void removeFiles()
@@ -364,33 +476,18 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkShownCode(bytes);
+    checkLineBuffer(bytes);
     const Expected e = expect(bytes);
 
-    // The line buffer on its own.
-    LineBuffer buffer;
-    buffer.setFileBytes(bytes);
-    CHECK(buffer.lineCount() == e.lines.size());
-    for (int i = 0; i < e.lines.size(); ++i)
-        CHECK(buffer.line(i) == e.lines[i]);
-
-    writeTrack(data, size);
-    // One document for all runs, brought back to the same state each time;
-    // the state before is the same every run, so it is taken once.
-    static const FuzzTiles tiles;
-    static TrackDocument doc;
-    static TileStore store;
-    prepare(doc, store, tiles);
-    const Snapshot before(doc, store, e);
-    LastText progress;
-    const quint64 firstLoad = tiles.loads;
-    try {
-        doc.open(g_trackPath, tiles, store, progress);
-    } catch (const KwError &error) {
-        CHECK(error.message() == e.error);
-        CHECK(Snapshot(doc, store, e) == before);
+    // One document for all runs, brought back to the same state before
+    // every open.
+    static Bench bench;
+    writeTrack(g_trackPath, bytes);
+    if (!checkOpen(bench, g_trackPath, e))
         return 0;
-    }
-    CHECK(e.error.isEmpty());
-    checkSuccess(doc, store, tiles, e, before, progress, firstLoad);
+    const TrackGrid opened = bench.doc.grid();
+    const QByteArray saved = checkSave(bench.doc, e);
+    checkReopened(bench, e, opened, saved);
+    checkLateFailures(bench, saved);
     return 0;
 }
